Several checks in the orientation screen tests can pass without proving anything. A form field that is missing reads as empty, so a check that it starts empty succeeds even when the field is gone. The checks that an incomplete form sends nothing look once after a short fixed wait, and the check that a refused save triggers no reload does not wait at all, so on a busy machine a late request goes unnoticed. These checks should fail when the field is missing or a stray request arrives late, and the missing-pupil test should show that the same button does save once a pupil is picked.

The weakness here is in checks that expect something empty or absent. Such a check succeeds when the program behaves, but it also succeeds when the test has looked at nothing, or has looked too early. I see both forms in this fixture and its tests, and they deserve one fix, because the result is the same: a green test that says less than its comment claims.

The first form is in the two text readers. `text()` returns `QString()` when `item(name)` is null, and `inputText()` does the same when `input(field)` is null. That is harmless when the expected text is "Enregistrer", because an empty string does not match it. It is wrong when the expected text is itself empty. The new-record test compares `f.inputText("orientationProject")` with `QString()`, and the year test does the same with "orientationYearField".

Take the project field as an example. If the view stopped creating "orientationProject", `input()` would give null, `inputText()` would give an empty string, and the comparison with `QString()` would pass. With the new reader the same call gives "<no item for orientationProject>", which differs from the empty string, so the comparison fails and its message names the field. When the field exists and is empty, both readers give an empty string and the check passes as before.

There is a quieter variant of the same fault: an item that exists but has no `text` property. `property("text")` then gives an invalid `QVariant`, and its `toString()` is empty again. I therefore test `isValid()` on the value before converting it. `text()` and `inputText()` share this rule through one small static function, so the two cannot drift apart.

I considered leaving the readers alone and putting a `QVERIFY` on the item in front of each comparison with an empty string. That would repair the present lines, but the next person to write an empty check would have to know the trap. Returning a recognisable remark keeps the convenience of comparing without a null check and closes the trap in the reader itself. The readers' other comparisons expect a non-empty text, which the remark cannot equal.

The second form is about time. Both tests that save an incomplete form click "orientationSaveButton", wait 150 ms with `QTest::qWait(150)` and then compare `f.posts().size()` with 0. The shared `test::kWaitMs` bound is 15000 ms precisely because the sanitizer build keeps every core busy and ordinary waits there can take several seconds. A fixed 150 ms is out of proportion with that.

Suppose a regression lets the save through without a pupil, and the POST reaches the fake server 400 ms after the click. Under the present lines the count is read at about 150 ms, finds 0 and passes. Under the new lines the fixture also waits until the form no longer reports `saving()`. That flag probably stays set from the click until the answer, so the count is read after the POST has been recorded, finds 1 and fails.

Simply raising the fixed wait would be the obvious alternative, but it makes the passing run slower on a fast machine and remains a guess on a slow one. I prefer to wait on state that the program already exposes: `loading()` on the screen and `saving()` on the form. I keep the 150 ms as a first step, so that work started on a later turn of the event loop still has time to begin, and the new wait is never shorter than the old one.

After that quiet moment the fixture runs one more `reload()` and waits for it with `waitIdle()`. This covers a stray request that raises neither flag, because it gets a complete round trip to the same server to show up. It is not a strict ordering guarantee, since two requests may travel on different connections, but it scales with the speed of the machine, which a constant does not. The price is one additional GET on the records path, and the callers that count requests have to include it.

The refusal test shows why that accounting matters. It compares `countTo(kRecords)` with `loads + 1` as soon as the snack bar and the button have settled, so a reload that starts slightly later is missed. I keep that comparison and add a second one after the settling step, where the expected count is `loads + 2`: the refused POST and the fixture's own load. A wrongly triggered reload would bring it to `loads + 3`. I also check again that the sheet is open and still holds "Série D ou C", because a late close would escape the earlier checks in the same way.

The successful edit has the mirrored problem. `QTRY_COMPARE` with `loads + 2` stops at the first moment the count matches, so a second reload or a duplicate save that follows is invisible. After settling, the count should be `loads + 3`, made of the POST, the reload and the fixture's own load, and there should still be exactly one POST. That makes the claim of one save and one reload a final one.

A check that nothing was sent also needs to be sure of its reason. In the new-record test I want the missing pupil to be what blocks the save, so I read the form state before the click: `studentId()` holds no value while `year()` is already "2025-2026". After the empty save has been shown to send nothing, the test picks pupil 2 through the lookup and clicks the same button. This time the sheet has to close and one POST has to carry `student_id` 2 and that year. Without this second half, a button wired to nothing would satisfy the first half.

For the years without labels, the reason is the opposite one. After `selectStudent` the form state should report pupil 1 and an empty `year()`, so that only the year can block the save. The options check has the same blind spot as the text readers, because `toList()` on a property that does not exist has size 0. I verify that the property is valid before comparing its size. I assume that the year field is the same kind of lookup as the pupil field, which is probably so given that both take a hint and options.

I leave the year case without a positive second half. Picking a year there would mean handing the form an option that its own list does not offer, and how `selectYear` treats that still has to be checked; the state checks before the click already pin the reason. The program itself does not change, and the fixture's default routes stay as they are. What the tests should now pin down is that an absent field fails by name, that request counts are read once the screen is quiet, and that the save button works as soon as the form is complete.

@@ -125,9 +125,17 @@
         QQuickItem *found = item(name);
         return found && found->isVisible();
     }
-    // A missing item reads as an empty string, so tests can compare against the expected text
-    // without a null check.
-    QString text(const char *name) const { return item(name) ? item(name)->property("text").toString() : QString(); }
+    // The text of `found`, which was looked up as `name`. A missing item, or one without a text
+    // property, gives a remark that names it: tests can compare without a null check, and a check
+    // for an empty text fails when there is nothing to read.
+    static QString textOf(const QQuickItem *found, const char *name)
+    {
+        if (!found)
+            return QStringLiteral("<no item for %1>").arg(QLatin1String(name));
+        const QVariant value = found->property("text");
+        return value.isValid() ? value.toString() : QStringLiteral("<no text in %1>").arg(QLatin1String(name));
+    }
+    QString text(const char *name) const { return textOf(item(name), name); }
     QList<QQuickItem *> cards() const
     {
         QList<QQuickItem *> found;
@@ -192,7 +200,25 @@
     QString inputText(const char *field) const
     {
         QQuickItem *found = input(field);
-        return found ? found->property("text").toString() : QString();
+        return textOf(found, field);
+    }
+    // Lets what the last click started reach the server, so that requests counted afterwards
+    // include a late one. It sends one list GET of its own, which such a count must allow for.
+    bool settleRequests()
+    {
+        // Work that begins on a later turn of the event loop gets the time to begin.
+        QTest::qWait(150);
+        // A save or a load under way is waited for until its end, however slow the machine. The
+        // form is gone once its sheet has closed.
+        const auto quiet = [this] {
+            const OrientationFormState *form = formState();
+            return !state->loading() && !(form && form->saving());
+        };
+        if (!QTest::qWaitFor(quiet, test::kWaitMs))
+            return false;
+        // A request that raised neither flag gets one whole round trip to show up.
+        quillmar::startDetached(state->reload());
+        return waitIdle();
     }
     bool openSheet(QQuickItem *button)
     {
@@ -361,14 +387,32 @@
     QCOMPARE(f.inputText("orientationYearField"), QStringLiteral("2025-2026"));
     QCOMPARE(f.inputText("orientationProject"), QString());
 
-    // Saving with no pupil must send nothing. The fixed wait gives a stray request time to be
-    // recorded. The sheet stays open, the button stays enabled and no snack bar message appears.
+    // The year is chosen already, so the missing pupil is the only thing that can block the save.
+    QVERIFY(f.formState());
+    QVERIFY(!f.formState()->studentId().has_value());
+    QCOMPARE(f.formState()->year(), QStringLiteral("2025-2026"));
+
+    // Saving with no pupil must send nothing, also once the screen is quiet again. The sheet stays
+    // open, the button stays enabled and no snack bar message appears.
     QVERIFY(f.harness.click(f.item("orientationSaveButton")));
-    QTest::qWait(150);
+    QVERIFY(f.settleRequests());
     QCOMPARE(f.posts().size(), 0);
     QCOMPARE(f.harness.dialogs().openCount(), 1);
     QVERIFY(f.item("orientationSaveButton")->isEnabled());
     QVERIFY(f.harness.snackBars().current().isEmpty());
+
+    // The same button saves as soon as a pupil is picked, so the click above was a real one.
+    const QString label = QStringLiteral("Eleve2 Awa (CM2) · M-2");
+    QVERIFY(f.harness.typeText(f.item("orientationStudentField"), QStringLiteral("eleve2")));
+    QTRY_VERIFY(f.suggestion(label));
+    QVERIFY(f.harness.click(f.suggestion(label)));
+    QTRY_COMPARE(f.formState()->studentIdValue().toLongLong(), 2);
+    QVERIFY(f.harness.click(f.item("orientationSaveButton")));
+    QTRY_COMPARE(f.harness.dialogs().openCount(), 0);
+    QCOMPARE(f.posts().size(), 1);
+    QCOMPARE(f.posts().first().json().at("student_id"), Json(2));
+    QCOMPARE(f.posts().first().json().at("academic_year"), Json("2025-2026"));
+    QVERIFY(f.waitIdle());
 }
 
 void OrientationScreenTest::editKeepsPupilAndYearAndReloads()
@@ -398,6 +442,11 @@
                                    "choices": "", "recommendation": "", "decision": "Admis en 2nde S"})"));
     // loads was read before the click, so the two extra requests are the POST and the reload GET.
     QTRY_COMPARE(f.server().countTo(kRecords), loads + 2); // the POST and the reload
+    // The retrying compare stops at the first match, so a second save or reload would only show in
+    // a count read once the screen is quiet.
+    QVERIFY(f.settleRequests());
+    QCOMPARE(f.server().countTo(kRecords), loads + 3); // and the load of settleRequests()
+    QCOMPARE(f.posts().size(), 1);
     QVERIFY(f.waitIdle());
 }
 
@@ -453,8 +502,15 @@
     QCOMPARE(f.text("orientationSaveButton"), QStringLiteral("Enregistrer"));
     QCOMPARE(f.harness.dialogs().openCount(), 1);
     QCOMPARE(f.inputText("orientationChoices"), QStringLiteral("Série D ou C"));
-    // Only the POST follows loads, so no list reload follows a refusal.
+    // Only the POST follows loads, so no list reload follows a refusal. One that started late would
+    // not be counted yet, so the count is read again once the screen is quiet.
     QCOMPARE(f.server().countTo(kRecords), loads + 1); // no reload after a refusal
+    QVERIFY(f.settleRequests());
+    QCOMPARE(f.server().countTo(kRecords), loads + 2); // the POST and the load of settleRequests()
+    QCOMPARE(f.posts().size(), 1);
+    // Nothing closed the sheet or dropped the edit in the meantime.
+    QCOMPARE(f.harness.dialogs().openCount(), 1);
+    QCOMPARE(f.inputText("orientationChoices"), QStringLiteral("Série D ou C"));
 }
 
 void OrientationScreenTest::yearsWithoutLabelLeaveNothingToSave()
@@ -465,12 +521,18 @@
     QVERIFY(f.openSheet(f.item("orientationAddButton")));
     QCOMPARE(f.inputText("orientationYearField"), QString());
     // For such data the year field is expected to offer nothing and show nothing.
-    QCOMPARE(f.item("orientationYearField")->property("options").toList().size(), 0);
+    // A property that does not exist would read as an empty list too, hence the first check.
+    const QVariant options = f.item("orientationYearField")->property("options");
+    QVERIFY(options.isValid());
+    QCOMPARE(options.toList().size(), 0);
     // A pupil is set straight through the form state, so the missing year is the only thing that
     // can block the save.
+    QVERIFY(f.formState());
     f.formState()->selectStudent(QVariantMap{{QStringLiteral("id"), 1}});
+    QCOMPARE(f.formState()->studentIdValue().toLongLong(), 1);
+    QCOMPARE(f.formState()->year(), QString());
     QVERIFY(f.harness.click(f.item("orientationSaveButton")));
-    QTest::qWait(150);
+    QVERIFY(f.settleRequests());
     QCOMPARE(f.posts().size(), 0);
     QCOMPARE(f.harness.dialogs().openCount(), 1);
 }
